The resume tests interrupt a download with a stored part only once: the job after the cancel always runs to its end. Players can cancel the same large file again and again, so a job that itself resumed may be stopped too, even before its answer brings a byte. Cover a file that several jobs in a row fail to finish. After each cancel the partial file must hold exactly the right leading bytes, and the following job must ask only for the rest. Over all jobs, no byte may be sent twice. The existing checks stay in force.

The test server class `CountingServer` can interrupt exactly one answer. Its constructor takes an optional `stall_at`, and the handler computes `stall` as `stall_at_ && answers_++ == 0`. Only the answer that sees the counter at zero stops at the chosen byte, and every answer after it is served to its end. `CancelKeepsEveryByteAndTheNextJobFetchesOnlyTheRest` therefore has one shape: a cancel at byte 120000, then a job that finishes.

What this leaves untested is a cancel that hits a job which has itself resumed. Such a job starts with bytes from an earlier job on disk, counts them as progress and appends new ones. If it reported only its own bytes, or wrote them at the wrong position, a single interruption followed by a clean finish might not show where things went wrong. The partial file is also checked only by size after the cancel, so its bytes are confirmed only indirectly, through the finished file.

I want the server to take a list of stall positions, one per answer. Answer n stops at `stalls[n]`, and an answer past the end of the list runs through. The positions are offsets in the whole content, not in the body of one answer. That matches the present comparison, because `at` already adds the start of the range to the provider's offset. A test can then state the size the partial file should have after each job and pass the same numbers to the server.

An example shows the difference. Take 200000 bytes of content and a wish to stop at 50000 and then at 120000. Today I can pass only one position, say 50000. The first answer stalls there, the second request sees the counter at 1, `stall` is false, and the answer delivers the other 150000 bytes. With a list of 50000 and 120000, the second request picks up the second entry. It starts at 50000, sends eight chunks of 8192 bytes, which brings it to position 115536, and the next chunk is cut to 4464 bytes so that it ends exactly at 120000.

The original single stall keeps its meaning. With the list holding only 120000, the first answer gets index 0 and stalls, the resumed request gets index 1, finds no entry and sends the remaining 80000 bytes. The trimming of the last chunk stays the same calculation, except that it reads the position chosen for this answer instead of a member that applies to the whole server.

The barrier needs more care than the position. The simplest way would be to keep the one name "stall" and hold it again before each job. But a release only lets the earlier handler go; it does not say when that handler's thread has actually left the wait. If the next job holds the same name straight away, the old handler might find it held again and go on waiting, and `wait_held` could then count it instead of the new one. So each answer gets its own name, built by `barrier(n)`, and no name is held twice.

I also let the constructor hold these barriers, before it registers the route. The current test calls `server_.hold("stall")` itself, which is easy to forget once there are several names, and a forgotten hold would let the answer break off at its stall instead of waiting for the cancel. Holding them next to the list keeps the two in step. The names begin with "stall ", so they cannot be mistaken for the request path "/f", which matters because the test server also makes requests wait when their path is held.

The cancel sequence in the first test is delicate, and I do not want a second copy of it. It waits for the handler to reach the barrier, then waits until the progress counter shows that the client has the bytes, sets the cancel signal, collects the result and only then releases the barrier. I move that order, with the comments that explain it, into a fixture function `interrupt`, which both tests call. It starts with a fresh context, because a cancel signal stays set once it is set and the counters belong to one job.

The checks that follow the cancel move there too, and one becomes stricter. The result must still be the cancelled error, the partial file must still have the expected size, and the target must still not exist. In addition, the partial file must equal the leading part of the content. This holds for the first test already: the finished file there equals the content although the second request asks only from 120000, so the earlier bytes must have been right.

Because `interrupt` uses fatal assertions, a failure inside it returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of carrying on from a state that was never reached. In the loop over jobs I also stream the job's index, so that a failure says which interruption it belongs to.

The new test uses the positions 50000, 120000 and 120000 again. The first job stops in a fresh download and the second inside a resumed answer. The third asks from 120000 and stalls at 120000, so the provider goes straight to the barrier and sends no body byte. That is the case where a job contributes nothing and must leave the partial file as it found it. For this job, the wait for the counter to show 120000 is met by the stored bytes alone, which fits the rule that the partial file is counted once.

After each interruption the server's `sent()` must equal the stall position, so 50000, 120000 and still 120000. A repeated transfer would thus show at the job that caused it and not just in the total. The fourth job then runs to the end, and `sent()` and `downloaded()` must both equal 200000. The Range headers of the second, third and fourth requests must name 50000, 120000 and 120000. I do not assert anything about the first request's Range header, because nothing in these tests says how a download without a partial file asks.

At the end I also check that the partial file is gone. The download's header describes the last step as a rename of the checked file onto the target, so nothing should remain under the partial name once the job has succeeded. After three interrupted jobs that is worth stating, since a leftover would be taken up by a later job.

`CancelBeforeTheFirstChunkStopsAWaitingDownload` keeps its own handler and its "body" barrier, because it covers a download that has nothing stored at all. Only the way it starts the job changes: it uses `begin_download`, the same function that `interrupt` relies on, with the same strand, arguments and future. Its limit of ten seconds on the wait and its expected error remain as they are.

@@ -23,29 +23,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves `content` honouring Range, counting every body byte it sends; with `stall_at` set,
-// the first answer stops after that many bytes and waits at the barrier "stall".
+// Serves `content` honouring Range, counting every body byte it sends. Answer n stops at byte
+// stalls[n] of the content and waits at barrier(n); the answers after the last stall are complete.
 class CountingServer {
  public:
   // The handler keeps a pointer to this object, so the object must stay in place for as long as
   // requests can arrive.
   CountingServer(krvn::testing::TestServer& server, std::string content,
-                 std::optional<std::size_t> stall_at = std::nullopt)
-      : server_(server), content_(std::move(content)), stall_at_(stall_at) {
+                 std::vector<std::size_t> stalls)
+      : server_(server), content_(std::move(content)), stalls_(std::move(stalls)) {
+    // Held before the first request can arrive, so that no answer passes its stall.
+    for (std::size_t n = 0; n < stalls_.size(); ++n) server_.hold(barrier(n));
     server_.on("GET", "/f", [this](const httplib::Request& req, httplib::Response& res) {
       const std::size_t from = range_start(req);
-      // The counter moves only when a stall is wanted, and just the first answer sees zero; the
-      // resumed request is served to its end.
-      const bool stall = stall_at_ && answers_++ == 0;
+      // An answer beyond the list has no stall and is served to its end.
+      const std::size_t answer = answers_++;
+      const auto stall = answer < stalls_.size() ? std::optional(stalls_[answer]) : std::nullopt;
       res.status = from > 0 ? 206 : 200;
       res.set_chunked_content_provider(
-          "application/octet-stream", [this, from, stall](std::size_t offset,
-                                                          httplib::DataSink& sink) {
+          "application/octet-stream", [this, from, answer, stall](std::size_t offset,
+                                                                  httplib::DataSink& sink) {
             // The provider's offset counts from the start of this body, so the start of the range
             // is added to get the position in the content.
             const std::size_t at = from + offset;
-            if (stall && at >= *stall_at_) {
-              server_.wait_at("stall");
+            if (stall && at >= *stall) {
+              server_.wait_at(barrier(answer));
               return false;  // the client has gone by now
             }
             if (at >= content_.size()) {
@@ -55,7 +57,7 @@
             std::size_t n = std::min<std::size_t>(8192, content_.size() - at);
             // Trims the last chunk so that the stall falls on the exact byte. With 120000,
             // fourteen chunks of 8192 make 114688 and the next is cut to 5312.
-            if (stall) n = std::min(n, *stall_at_ - at);
+            if (stall) n = std::min(n, *stall - at);
             sent_ += n;
             return sink.write(content_.data() + at, n);
           });
@@ -64,39 +66,55 @@
 
   std::size_t sent() const { return sent_.load(); }
 
+  // Where answer n waits. Each answer has a name of its own: holding one name again could catch
+  // the handler that was just released from it.
+  std::string barrier(std::size_t n) const { return "stall " + std::to_string(n); }
+
  private:
   krvn::testing::TestServer& server_;
   std::string content_;
-  std::optional<std::size_t> stall_at_;
+  std::vector<std::size_t> stalls_;
   // Atomic because the server's threads change the counters while the test thread may read them.
-  std::atomic<int> answers_{0};
+  std::atomic<std::size_t> answers_{0};
   std::atomic<std::size_t> sent_{0};
 };
 
-class ResumeTest : public DownloadTest {};
+class ResumeTest : public DownloadTest {
+ protected:
+  std::future<Result<void>> begin_download(const api::ManifestFile& file) {
+    return asio::co_spawn(asio::make_strand(runtime::io()),
+                          download_file(install_, context_, file), asio::use_future);
+  }
+
+  // Runs a new job on `file`, cancels it where the server's answer n stalls, at byte `bytes` of
+  // `content`, and checks that the partial file holds everything up to there.
+  void interrupt(const CountingServer& counting, std::size_t n, const api::ManifestFile& file,
+                 const std::string& content, std::size_t bytes) {
+    context_ = make_context();
+    auto pending = begin_download(file);
+    // The server has handed over its bytes here, but the client may not have stored them yet;
+    // the next check waits for that.
+    ASSERT_TRUE(server_.wait_held(counting.barrier(n), 1));
+    ASSERT_TRUE(eventually([&] { return downloaded() == bytes; }));
+    context_->cancel->set();
+    const auto cancelled = pending.get();
+    // Released only after the job has ended. Earlier, the broken body could reach the client as a
+    // connection failure before the cancel did.
+    server_.release(counting.barrier(n));
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), AppError::cancelled());
+    const fs::path target = install_ / file.path;
+    EXPECT_EQ(fs::file_size(partial_path(target)), bytes);
+    EXPECT_EQ(read_bytes(partial_path(target)), content.substr(0, bytes));
+    EXPECT_FALSE(fs::exists(target));
+  }
+};
 
 TEST_F(ResumeTest, CancelKeepsEveryByteAndTheNextJobFetchesOnlyTheRest) {
   const std::string content = pattern(200'000);
-  server_.hold("stall");
-  CountingServer counting(server_, content, 120'000);
+  CountingServer counting(server_, content, {120'000});
   const auto file = manifest_file("data/big.pkg", content);
-  const fs::path partial = partial_path(install_ / "data/big.pkg");
-
-  auto first = asio::co_spawn(asio::make_strand(runtime::io()),
-                              download_file(install_, context_, file), asio::use_future);
-  // The server has handed over its 120000 bytes here, but the client may not have stored them yet;
-  // the next check waits for that.
-  ASSERT_TRUE(server_.wait_held("stall", 1));
-  ASSERT_TRUE(eventually([&] { return downloaded() == 120'000; }));
-  context_->cancel->set();
-  const auto cancelled = first.get();
-  // Released only after the job has ended. Earlier, the broken body could reach the client as a
-  // connection failure before the cancel did.
-  server_.release("stall");
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), AppError::cancelled());
-  EXPECT_EQ(fs::file_size(partial), 120'000u);
-  EXPECT_FALSE(fs::exists(install_ / "data/big.pkg"));
+  ASSERT_NO_FATAL_FAILURE(interrupt(counting, 0, file, content, 120'000));
 
   // The next job: a fresh signal and counters, the same partial file.
   context_ = make_context();
@@ -109,6 +127,32 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header("Range"), "bytes=120000-");
   EXPECT_EQ(downloaded(), content.size());
+}
+
+// Three jobs are cancelled before the fourth finishes: the second inside an answer that itself
+// resumed, the third before its answer brings a byte.
+TEST_F(ResumeTest, RepeatedCancelsFetchEveryByteOnce) {
+  const std::string content = pattern(200'000);
+  const std::vector<std::size_t> stalls = {50'000, 120'000, 120'000};
+  CountingServer counting(server_, content, stalls);
+  const auto file = manifest_file("data/big.pkg", content);
+  for (std::size_t n = 0; n < stalls.size(); ++n) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(counting, n, file, content, stalls[n])) << n;
+    EXPECT_EQ(counting.sent(), stalls[n]) << n;
+  }
+
+  context_ = make_context();
+  ASSERT_TRUE(download(file).has_value());
+  EXPECT_EQ(read_bytes(install_ / "data/big.pkg"), content);
+  EXPECT_FALSE(fs::exists(partial_path(install_ / "data/big.pkg")));
+  EXPECT_EQ(counting.sent(), content.size());
+  EXPECT_EQ(downloaded(), content.size());
+  const auto requests = server_.requests_to("/f");
+  ASSERT_EQ(requests.size(), stalls.size() + 1);
+  for (std::size_t n = 0; n < stalls.size(); ++n) {
+    // Each request after the first starts where the job before it was stopped.
+    EXPECT_EQ(requests[n + 1].header("Range"), "bytes=" + std::to_string(stalls[n]) + "-") << n;
+  }
 }
 
 TEST_F(ResumeTest, CancelBeforeTheFirstChunkStopsAWaitingDownload) {
@@ -123,9 +167,7 @@
                                        return false;
                                      });
   });
-  auto pending = asio::co_spawn(asio::make_strand(runtime::io()),
-                                download_file(install_, context_, manifest_file("f", pattern(10))),
-                                asio::use_future);
+  auto pending = begin_download(manifest_file("f", pattern(10)));
   // The provider is now waiting, so the client has a request under way and no body byte to wake
   // it.
   ASSERT_TRUE(server_.wait_held("body", 1));
